A selector can bind an operand to the left scope with `L:`, to the right scope with `R:` or to both with `B:`, but it has no short way to say that either side will do. Authors must repeat the operand, as in `L:string | R:string`, which is awkward with long groups. Please support `E:` in the same position, taking a path or a parenthesised group. It should match when the whole operand matches at least one side, rank as the better matching side, and print back as `E:`. Today `E:` is read as an atom named `E`, and parsing stops at the colon.

The parser recognises a side filter in `parse_filter`. It accepts only the letters `L`, `R` and `B`, and only when a colon follows directly. Any other letter makes the function return false with the position unchanged, so the text is left for the other operand rules. There is therefore no letter for the remaining useful question, namely whether the operand holds on at least one side of the position.

The need comes from what a `context_t` is: the scope just before a position and the scope just after it. At the edge of a string or comment the two differ, and a rule that should apply at both edges has to accept either of them. Today that takes two filters with the same operand, and with a long group the two copies can easily drift apart.

Writing `E:string` today does not produce an error, because the parser never fails; it keeps what it has read. `E` satisfies `is_part_start`, so the path rule reads it as an atom named `E`. The colon is neither a part character nor a dot, so it ends that atom, and the parser stops there. With `source.c string.quoted` on the left and `source.c` on the right, such a selector looks for an atom `E` and does not match.

With the new behaviour, `parse_filter` sees `E` followed by a colon, moves past both characters and reads `string` as the operand. Matching tries the left scope, where `string` fits `string.quoted`, and the whole selector matches. For `E:string, comment` the gain is larger: today everything from the colon on is lost, including the second alternative, whereas afterwards both alternatives are kept and the text form begins with `E:string`.

The obvious shortcut is to store `E` in the `side` member of `filter_t`, which is a plain `char`. However, the declaration in types.h says that the member is 'L', 'R' or 'B', and I want that statement to stay true without touching a shared header. The either-side test also has its own rule for the rank. A separate node type, `either_t`, derived from `any_t`, expresses this cleanly. Only the parser creates it, so it can be declared in this source file.

Another option is to have the parser expand `E:x` into a group that holds `L:x | R:x`. That needs no new matching code, but the tree would then print as the expanded form instead of what the author wrote. The filters, paths and groups print themselves in selector notation, and I want the new one to do the same. `either_t::to_string` therefore returns `E:` followed by the operand's text, with the same `(null)` fallback that `filter_t` uses.

The operand has to be tested as a whole against one scope at a time. `E:(a & b)` must not succeed because `a` is found on the left and `b` on the right; some single side has to satisfy the group. Passing the same scope as both arguments of the operand's `matches` gives this, because nothing inside the operand can then reach the other side. A filter nested in the operand consequently sees the scope that is being tried, whatever its own letter is.

The callers use both forms of the call: bundle items ask for a rank, while the grammar injections only ask whether there is a match. Without a rank, `either_t::matches` can stop as soon as the left scope succeeds. With a rank it has to try both scopes, because the right one may give a better score. A side that does not match contributes 0, and the larger of the two values is stored only when at least one side matches.

Often the two sides are the same scope, since `context_t` has a constructor that copies one scope into both members. Copies share their innermost node, and nodes never change once built, so comparing the two `innermost()` pointers is a cheap and safe way to detect this case. One test is then enough, and its result and rank are passed straight through. Two empty scopes both have a null node and take the same route. Equal scopes that were built separately have different nodes and are simply tested twice, or once when no rank is wanted and the left one matches, with the same answer. This shortcut also keeps nested `E:` filters from doubling the work at every level, because the inner ones always receive identical sides.

In the parser I read the operand first into a local `any_ptr` and choose the node type afterwards, so the group-or-path step exists once for all four letters. The accepted letters move into a small `is_side` helper beside `is_part_start` and `is_part_char`. `peek` returns `'\0'` at the end of the text, which is not a side letter, and the length test still guards the read of `it[1]`. For `L:`, `R:` and `B:` the resulting `filter_t` holds the same side and operand as before.

The one visible change for existing text is that `E:` no longer means an atom named `E` followed by ignored text. That reading was hardly useful, since everything after the colon was dropped. `E` on its own, `Error`, and `E :` with a space before the colon still fail the colon test and remain paths.

Tests should cover `E:string` matching when only the left side has a string, when only the right side has one, and when both do, and failing when neither does. They should also pin that `E:(a & b)` fails with `a` on the left and `b` on the right. For the rank, `E:x` should give the same value as `L:x | R:x` for contexts with differing and with equal sides, and the answer should not depend on whether a rank is requested. Finally, `E:(a | b)` should print back unchanged, and `E` without a colon should still print as `E`.

@@ -4,12 +4,33 @@
  * parenthesised selector or a path of atoms. Matching descends the same levels: commas mean any
  * of, operators combine from left to right, filters choose the side, and paths do the actual
  * comparison with scope atoms. A score travels back up through the rank pointer, and a null
- * pointer lets the upper levels stop early.
+ * pointer lets the upper levels stop early. The filters ‘L:’, ‘R:’ and ‘B:’ are filter_t nodes;
+ * ‘E:’, which accepts either side, has a node type of its own that only this file needs.
  */
 #include "selector.h"
 #include "types.h"
 #include <text/format.h>
 #include <cmath>
+
+namespace scope
+{
+	namespace types
+	{
+		// The filter written ‘E:’: its operand must match the left scope or the
+		// right scope. It is separate from filter_t, whose side is always ‘L’,
+		// ‘R’ or ‘B’.
+		struct either_t : any_t
+		{
+			[[no_unique_address]] oak_debug::instance_counter_t _instance_counter_helper{ "either_t" };
+			any_ptr operand;
+
+			bool matches (scope::scope_t const& lhs, scope::scope_t const& rhs, double* rank) const override;
+			std::string to_string () const override;
+		};
+
+	} /* types */
+
+} /* scope */
 
 namespace
 {
@@ -84,18 +105,32 @@
 
 		bool parse_filter (any_ptr& operand)
 		{
-			// The colon must follow directly, so a name that merely begins with one of these
-			// letters is still read as a path. The length test keeps it[1] inside the range.
-			if(!(peek_is('L') || peek_is('R') || peek_is('B')) || last - it < 2 || it[1] != ':')
-				return false;
-
-			auto filter = std::make_shared<filter_t>();
-			filter->side = *it;
+			// The colon must follow directly, so a name that merely begins with a side letter is
+			// still read as a path. The length test keeps it[1] inside the range.
+			if(!is_side(peek()) || last - it < 2 || it[1] != ':')
+				return false;
+
+			char const side = *it;
 			it += 2;
 			skip_ws();
-			if(!parse_group(filter->operand))
-				parse_path(filter->operand);
-			operand = filter;
+
+			any_ptr inner;
+			if(!parse_group(inner))
+				parse_path(inner);
+
+			if(side == 'E')
+			{
+				auto either = std::make_shared<either_t>();
+				either->operand = inner;
+				operand = either;
+			}
+			else
+			{
+				auto filter = std::make_shared<filter_t>();
+				filter->side = side;
+				filter->operand = inner;
+				operand = filter;
+			}
 			return true;
 		}
 
@@ -147,6 +182,8 @@
 
 		static bool is_part_start (char ch) { return ('a' <= ch && ch <= 'z') || ('A' <= ch && ch <= 'Z') || ('0' <= ch && ch <= '9') || ch == '*'; }
 		static bool is_part_char (char ch)  { return is_part_start(ch) || ch == '+' || ch == '-' || ch == '_'; }
+		// Left, right, both or either; a filter only when a ":" follows.
+		static bool is_side (char ch)       { return ch == 'L' || ch == 'R' || ch == 'B' || ch == 'E'; }
 
 		bool parse_scope (scope::types::scope_t& atom)
 		{
@@ -230,6 +267,7 @@
 		std::string selector_t::to_string () const  { return join(composites, ", "); }
 		std::string group_t::to_string () const     { return "(" + selector.to_string() + ")"; }
 		std::string filter_t::to_string () const    { return text::format("%c:", side) + (operand ? operand->to_string() : "(null)"); }
+		std::string either_t::to_string () const    { return "E:" + (operand ? operand->to_string() : "(null)"); }
 
 		std::string path_t::to_string () const
 		{
@@ -341,6 +379,32 @@
 				}
 			}
 			return false;
+		}
+
+		// The operand is tried as a whole against one scope at a time, so
+		// ‘E:(a & b)’ needs a single side that has both atoms.
+		bool either_t::matches (scope::scope_t const& lhs, scope::scope_t const& rhs, double* rank) const
+		{
+			if(!operand)
+				return false;
+
+			// Nodes never change, so a shared innermost node means that both sides are equal and
+			// one test is enough. Filters nested in another filter always end up here.
+			if(lhs.innermost() == rhs.innermost())
+				return operand->matches(rhs, rhs, rank);
+
+			if(!rank)
+				return operand->matches(lhs, lhs, nullptr) || operand->matches(rhs, rhs, nullptr);
+
+			// With a rank both sides are tried, as the right one may score higher.
+			double l = 0, r = 0;
+			bool const left  = operand->matches(lhs, lhs, &l);
+			bool const right = operand->matches(rhs, rhs, &r);
+			if(!left && !right)
+				return false;
+
+			*rank = std::max(left ? l : 0.0, right ? r : 0.0);
+			return true;
 		}
 
 		// The path is matched against the right scope. Selector atoms are taken
